Starting the program when a window is already open, or just opening, in the same work folder can go wrong. A start that fails to hand its files over takes the socket name even from a live window, which later starts then no longer reach. A handover also counts as done when the window goes away mid-transfer, and a name cut off on the way is taken for a file.

A live or merely busy window should keep its socket, with listening reported as failed; being checked may look to it like a start without files. Interrupted handovers should be reported as failed, slow ones that still progress should continue, and cut-off names should be dropped.

The weak point is what `listen()` concludes from a name that is in use. When `m_server.listen(m_name)` fails with `AddressInUseError`, the code assumes that a program which ended left the socket behind, so it calls `removeServer` and listens again. The only support for that assumption is the comment saying that no window answered. That was established earlier by `handOver`, which `main.cpp` calls before `listen()`, and it may no longer hold by the time `listen()` runs.

Take two starts, A and B, in the same folder with no window open, for example because a file manager launches one process per selected file. Both call `handOver` and get false, as nothing listens yet. A calls `listen()` and gets the name. B calls `listen()`, finds the name in use, removes A's socket file and listens itself, so both calls return true. A's window is still open, but a later start that connects to `m_name` only finds B.

There is a second route to the same damage. `handOver` returns false when the connection or the disconnection takes longer than `kWaitMs`, which is 3000 ms. A window that is busy for that long is alive, yet the start that gave up on it goes on to `listen()` and removes its socket. A timeout says nothing about whether the other program has ended, so it must not lead to removal.

I therefore let `listen()` ask the name itself, immediately before taking it. A small helper, `inUse`, connects and treats the name as free only when the error is `ServerNotFoundError` or `ConnectionRefusedError`: there is no socket, or there is one with nobody behind it. A successful connection, a timeout or any other error counts as in use, and `listen()` returns false. I ask before the first `m_server.listen` instead of only after `AddressInUseError`, so that the result does not depend on how Qt reports an occupied name when access options are set.

Asking alone still leaves a gap when a stale socket is present. A and B could both see it refused, A could remove it and listen, and B could then remove A's new socket. A `QLockFile` next to the socket closes this gap, because checking, removing and listening happen while one start holds it. With the lock, B asks only after A has finished, connects to A's socket and returns false. The holder may spend a full `kWaitMs` on its check, so the others wait up to 6000 ms for the lock. If they still do not get it, they return false and leave the name alone. `QLockFile` recognises a lock whose process has died, so a crash at that point should not block later starts.

The check has one side effect: it is a connection that carries no bytes, which looks the same as a start that brought no files. The header documents that `filesArrived` is empty in that case, so the open window probably just reacts as it does to such a start. Telling the two apart would need a marker in the message, and a window from an already running older build would not understand it. I prefer to keep the message format as it is.

`handOver` has its own false success. It writes, flushes and disconnects, then returns true as soon as the state is `UnconnectedState`. A socket whose peer closed during the write is also in that state, so the start believes the files were delivered although part of them never left. Checking `bytesToWrite()` alone would not help, since a socket that was aborted after an error has nothing left to write either. I wait until nothing is pending and then require `ConnectedState` before disconnecting.

The wait for writing applies `kWaitMs` to each step rather than to the whole message. A long list going to a slow window carries on as long as some bytes are taken within each 3000 ms, and it fails once a step makes no progress. For a short list `flush()` normally sends everything, so the loop does not run and the call behaves as before. An empty list writes nothing and still succeeds while the connection stands. A window that closes after the bytes have reached the system's buffer remains undetected, because the protocol has no acknowledgement.

An interrupted transfer also matters to the receiver. For the bytes `/a.txt`, NUL, `/b.t`, the present `split('\0')` loop yields two files, `/a.txt` and `/b.t`, although the second is a fragment of a longer name. With the part after the last NUL dropped, the result is `/a.txt` only. A complete message ends in NUL, so the dropped part is then empty and the loop skipped it anyway. Empty input splits into one empty part, which makes `removeLast()` safe and the result an empty list.

Tests should pin down that a second instance for the same folder gets false from `listen()` while the first one listens, and that a later `handOver` still reaches the first. They should also check that a socket file left without a listener is replaced, that a message ending without NUL loses only its fragment, and that a list larger than the socket buffer arrives whole. The last one needs the receiver's event loop to run while `handOver` blocks, so the sender belongs in another thread.

@@ -4,8 +4,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr int kWaitMs = 3000;
+// The start that holds the lock may wait for a connection meanwhile.
+constexpr int kLockWaitMs = 2 * kWaitMs;
+
+// Whether a window may listen at the name. One too busy to answer in time
+// counts as listening: only a missing socket, or one that refuses because
+// its program ended, leaves the name free.
+bool inUse(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (socket.waitForConnected(kWaitMs)) {
+        // Nothing is sent, as by a start that brings no files.
+        socket.disconnectFromServer();
+        return true;
+    }
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError;
+}
 
 // File names may hold any byte but NUL.
 QByteArray encoded(const QStringList &files)
@@ -27,7 +47,10 @@
 QStringList decoded(const QByteArray &bytes)
 {
     QStringList files;
-    for (const QByteArray &file : bytes.split('\0')) {
+    QList<QByteArray> names = bytes.split('\0');
+    // Past the last NUL lies nothing, or a name cut off on the way.
+    names.removeLast();
+    for (const QByteArray &file : std::as_const(names)) {
         if (!file.isEmpty())
             files.append(QString::fromUtf8(file));
     }
@@ -60,6 +83,17 @@
         return false;
     socket.write(encoded(files));
     socket.flush();
+    // The time is for each step, so that a long message to a slow window
+    // goes on for as long as the window takes some of it.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kWaitMs)) {
+            socket.abort();
+            return false;
+        }
+    }
+    // A connection lost while writing has nothing left to write either.
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
     // The end of the message is the end of the connection.
     socket.disconnectFromServer();
     return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(kWaitMs);
@@ -67,11 +101,15 @@
 
 bool SingleInstance::listen()
 {
-    if (m_server.listen(m_name))
-        return true;
-    if (m_server.serverError() != QAbstractSocket::AddressInUseError)
+    // Starts at the same time may all have found no window. Under the lock
+    // one of them asks and takes the name before the next one asks.
+    QLockFile lock(m_name + u".lock"_s);
+    if (!lock.tryLock(kLockWaitMs))
         return false;
-    // In use, yet no window answered: left by a program that ended.
+    // A window that opened meanwhile, or was only busy, keeps its socket.
+    if (inUse(m_name))
+        return false;
+    // A socket still there was left by a program that ended.
     QLocalServer::removeServer(m_name);
     return m_server.listen(m_name);
 }
